When `multithreadFill` is given a grid to clear and more than one thread, only the rows up to the grid's actual height are zeroed. If the grid has more rows than that, the remaining rows keep whatever values they held before the call. The same call with one thread clears the whole grid, so the result depends on the thread count. A multithreaded clear should leave every row at 0.0 before quads are drawn, as a plain `fill(0.0)` would, without wiping cells that another thread has already filled. The clear should stay spread over the threads.

The clear in `fillBufferSegments` takes its rows from `bandOf`, the function that also decides where a thread may fill quads. `bandOf` divides `getActualHeight()` by the number of bands. That is the right extent for quads, because `IBuffer` describes the actual size as the extent that fills cover. It is the wrong extent for a clear, which is documented as setting every value of the grid, as `fill(0.0)` before the call would do. A grid can have more rows than its actual height, and then no band contains the extra rows.

The `std::min` with `grid->height` in the clear does not help, because it can only shorten a band. It matters in the single-band case, where `bandOf` returns a default `RowBand` whose end is 0xFFFFFFFF, and the minimum turns that into the full height. One thread therefore clears everything, while two or more threads stop at the actual height.

Take a grid with `height` 10 and an actual height of 7, cleared with two threads. Today the bands are [0, 3) and [3, 7), so rows 7, 8 and 9 keep their old values. With one thread, the band is cut to [0, 10) and all ten rows become 0.0. An actual height of 0 with `height` 5 is more extreme: both bands are [0, 0), and two threads clear nothing at all.

The obvious repair is to divide `height` instead of the actual height for the clear, but that introduces a race. In the 10-row example the clear bands would be [0, 5) and [5, 10), while the quad bands stay [0, 3) and [3, 7). Thread 0 could then zero rows 3 and 4 after thread 1 has already filled quads there. Nothing makes the threads wait for each other between clearing and filling, so a thread must clear exactly the rows that it fills itself, plus only rows that no quad can reach.

Extending the last band to the grid's height would satisfy that rule. It would, however, give all the extra rows to one thread, and in the case with an actual height of 0 that thread would do the whole clear. Clearing the grid with `fill` before starting the threads would also be correct, but it gives up the parallel clear that `clearFirst` exists for. I prefer to divide the rows past the actual height among the threads as a second range. Quad fills stop at the actual height, so it does not matter which thread zeroes those rows or when.

The division itself moves into a small helper, `partOf`, which splits any row range [first, end) and keeps the 64-bit multiplication. `bandOf` calls it with the range from 0 to the actual height, so the quad bands keep their present values, and a count of 0 or 1 still gives the default band. `clearRows` zeroes one band over the full width of the grid, with its end limited to `height`. `clearShare` calls it first for the thread's own quad band and then, when there are several bands and extra rows exist, for the thread's part of those rows.

For the 10-row grid, thread 0 now clears [0, 3) and [7, 8), and thread 1 clears [3, 7) and [8, 10). For the grid with an actual height of 0, the two parts are [0, 2) and [2, 5), so all five rows are zeroed. When the actual height equals `height`, the second range is skipped and each thread clears the same rows as today. With a single band the second range is skipped as well, because the default band already reaches the last row. The null check on `data` stays in front of the clear, so an empty grid is still left alone.

The fallback for a thread that cannot be started needs no new logic, because it runs the same segment, and that now includes the extra rows. Several comments do need new wording, since a thread's work is no longer just one band. The effect a caller can notice is that rows past the actual height become 0.0 in a multithreaded clear. The belt container strategy calls `multithreadFill` with two threads; whether its grid ever has such rows still has to be checked, but zeroed rows are what the documentation promises it.

A test should build a grid with `height` 10 and an actual height of 7, set every cell to a nonzero value, and clear it with two threads and no quads. All ten rows must then be 0.0. A second case should add quads that cross row 3 and compare the grid with a one-thread run, because that boundary is where a wrongly divided clear would wipe filled cells. An actual height of 0 and a thread count larger than the number of extra rows are worth including too, since some parts are then empty.

@@ -1,7 +1,7 @@
 /*
  * Runs the parallel quad fill: multithreadFill gives each thread a Segment with the whole quad
- * list and one band of rows, and fillBufferSegments zeroes that band of the grid to clear, then
- * fills each valid quad clipped to it.
+ * list and one band of rows, and fillBufferSegments zeroes that band of the grid to clear, plus
+ * a share of its rows past the actual height, then fills each valid quad clipped to the band.
  */
 #include "containers/BufferFillingHelper.h"
 
@@ -13,12 +13,37 @@
 
 namespace {
 
-// Band index of count over the actual height, in 64 bits so rows times index cannot overflow: 7
-// rows in 2 bands give [0, 3) and [3, 7).
+// Part index of count equal parts of rows [first, end), in 64 bits so rows times index cannot
+// overflow: rows [0, 7) in 2 parts give [0, 3) and [3, 7).
+RowBand partOf(unsigned first, unsigned end, unsigned index, unsigned count) {
+    const std::uint64_t rows = end - first;
+    return RowBand{first + static_cast<unsigned>(rows * index / count),
+                   first + static_cast<unsigned>(rows * (index + 1) / count)};
+}
+
+// The rows in which one thread fills quads: band index of count over the actual height, which no
+// quad fill goes past. A single band is every row.
 RowBand bandOf(const IBuffer<double>& grid, unsigned index, unsigned count) {
     if (count <= 1) return RowBand();
-    const std::uint64_t rows = grid.getActualHeight();
-    return RowBand{static_cast<unsigned>(rows * index / count), static_cast<unsigned>(rows * (index + 1) / count)};
+    return partOf(0, grid.getActualHeight(), index, count);
+}
+
+// Zeroes the rows of the band that the grid has, over its full width.
+void clearRows(IBuffer<double>& grid, RowBand band) {
+    const unsigned end = std::min(band.end, grid.height);
+    if (band.first >= end) return;
+    const std::size_t rowValues = std::size_t(grid.width) * grid.valuesPerCell;
+    std::fill_n(grid.rows[band.first], (end - band.first) * rowValues, 0.0);
+}
+
+// One thread's share of clearing the whole grid: the band it fills quads in, and a part of the
+// rows past the actual height, which no quad reaches. The first must be exactly the quad band, or
+// a thread could wipe cells that another has already filled. 10 rows, 7 of them actual, in 2
+// shares give [0, 3) with [7, 8), and [3, 7) with [8, 10).
+void clearShare(IBuffer<double>& grid, unsigned index, unsigned count) {
+    clearRows(grid, bandOf(grid, index, count));
+    if (count > 1 && grid.getActualHeight() < grid.height)  // a single band has these rows already
+        clearRows(grid, partOf(grid.getActualHeight(), grid.height, index, count));
 }
 
 }  // namespace
@@ -27,10 +52,7 @@
     const auto* segment = static_cast<const Segment*>(segmentPointer);
     if (segment == nullptr) return 0;
     if (IBuffer<double>* grid = segment->clearFirst; grid != nullptr && grid->data != nullptr) {
-        const RowBand band = bandOf(*grid, segment->bandIndex, segment->bandCount);
-        const std::size_t rowValues = std::size_t(grid->width) * grid->valuesPerCell;
-        const std::size_t end = std::min<std::size_t>(band.end, grid->height);
-        if (band.first < end) std::fill(grid->rows[band.first], grid->rows[band.first] + (end - band.first) * rowValues, 0.0);
+        clearShare(*grid, segment->bandIndex, segment->bandCount);
     }
     if (segment->count < 1) return 0;
     for (int i = 0; i < segment->count; ++i) {
@@ -63,15 +85,16 @@
     std::int64_t total = std::min<std::int64_t>(std::int64_t(numThreads) * quadsPerThread - lastShortBy, INT32_MAX);
     if (quads == nullptr || total < 0) total = 0;
     if (total == 0 && clearFirst == nullptr) return;
-    // Every thread goes through all runs, each in its own band of rows.
+    // Every thread goes through all runs, each in its own band of rows. It clears that band itself
+    // and otherwise only rows that no quad reaches, so no thread has to wait for another's clear.
     std::vector<Segment> segments(numThreads);
     for (unsigned t = 0; t < numThreads; ++t)
         segments[t] = Segment{static_cast<int>(total), quads, t, numThreads, clearFirst};
     std::vector<std::thread> workers;
     workers.reserve(numThreads - 1);
     for (unsigned t = 0; t + 1 < numThreads; ++t) {
-        // When no thread can be started, that band is filled here before the next start, so every
-        // band is still filled.
+        // When no thread can be started, its share is cleared and filled here before the next
+        // start, so no row is left out.
         try {
             workers.emplace_back(fillBufferSegments, &segments[t]);
         } catch (const std::system_error&) {  // no thread to be had: fill that band here
